Workbook exports ignore the alignment the grid sets for its columns. Text in a right-aligned or centred column comes out at the left, so amounts no longer line up. Data cells in the exported workbook should follow the grid's right or centred alignment; the title row stays unchanged.

The workbook export makes two formats: `titleFormat` for row 0 and a single `cellFormat` for everything below it. `cellFormat` carries only a thin border, and every data cell is written with it, whatever its column. Non-empty cells go through `worksheet_write_string`, so a spreadsheet program sees text and places it at the left by default. `GridModel` knows a `columnAlignment` per column, but nothing in the format setup asks for it.

I want one cell format per shown column, built next to `titleFormat` and kept in the same order as `shown.columns`. The write loop can then pick the format by `j`, the same index that selects the column. `isRightAligned` with one extra format would be shorter, but it would lose centred columns, and `setColumnAlignment` accepts any `Qt::Alignment`. Writing amounts as numbers would also move them to the right, but it would change the cell contents, which goes well beyond alignment.

Take a column aligned `Qt::AlignRight | Qt::AlignVCenter` with the text "12.50". Today the cell gets the border and no horizontal alignment, so it appears at the left; with its own format it gets the same border plus `LXW_ALIGN_RIGHT`. A column set to `Qt::AlignCenter` gets `LXW_ALIGN_CENTER`, because that value includes `Qt::AlignHCenter`. `Qt::AlignVCenter` alone must not count as centred, so I test the horizontal flag. Any other column keeps a format with just the border, as now.

Empty cells take the same column format, so the border still covers the whole range. The title row keeps `titleFormat`, because the request concerns the data below it. The format choice has to move inside the column loop, since it now depends on the column as well as the row. A test should export a right-aligned, a centred and a left-aligned column, then check the horizontal alignment of each data cell's style, that the borders remain, and that the title cells gain no alignment.

@@ -213,25 +213,35 @@
     lxw_worksheet* sheet = book ? workbook_add_worksheet(book, WorksheetName(title).toUtf8().constData()) : nullptr;
     bool ok = sheet != nullptr;
     lxw_format* titleFormat = nullptr;
-    lxw_format* cellFormat = nullptr;
+    QList<lxw_format*> cellFormats;  // one per shown column
     if (ok) {
         titleFormat = workbook_add_format(book);
         format_set_bold(titleFormat);
         format_set_pattern(titleFormat, LXW_PATTERN_SOLID);
         format_set_bg_color(titleFormat, TitleFill);
         format_set_border(titleFormat, LXW_BORDER_THIN);
-        cellFormat = workbook_add_format(book);
-        format_set_border(cellFormat, LXW_BORDER_THIN);
+        // Every cell is written as text, which a spreadsheet program puts at the left
+        // unless the format says otherwise.
+        for (const int column : shown.columns) {
+            lxw_format* format = workbook_add_format(book);
+            format_set_border(format, LXW_BORDER_THIN);
+            const Qt::Alignment alignment = grid.columnAlignment(column);
+            if (alignment.testFlag(Qt::AlignRight))
+                format_set_align(format, LXW_ALIGN_RIGHT);
+            else if (alignment.testFlag(Qt::AlignHCenter))
+                format_set_align(format, LXW_ALIGN_CENTER);
+            cellFormats << format;
+        }
     }
 
     progress.ShowProgress(u"正在将数据导出到EXCEL文件 …"_s, static_cast<int>(shown.rows.size() - 1));
     bool cancelled = false;
     for (qsizetype i = 0; ok && !cancelled && i < shown.rows.size(); ++i) {
         const auto row = static_cast<lxw_row_t>(i);
-        lxw_format* format = i == 0 ? titleFormat : cellFormat;
         for (qsizetype j = 0; ok && j < shown.columns.size(); ++j) {
             const int column = shown.columns.at(j);
             const auto col = static_cast<lxw_col_t>(j);
+            lxw_format* format = i == 0 ? titleFormat : cellFormats.at(j);
             // Empty cells are written too: the borders cover the whole range. A cell breaks
             // its lines with LF alone; a CR would stay in the file as a stray "_x000D_".
             QString text = CellText(grid, shown.rows.at(i), column);
